An export given a Progress does not properly honour a request to stop. If the request comes while the reader is at work, the error that comes out is a plain one blaming the base, so a caller cannot tell a stopped run from a broken base. If it comes while the output is being finished, it is ignored and the old file is replaced anyway. An export asked to stop before its file is put in place should end with Stopped, naming no file, even if something else fails after the request. It should leave the existing output as it was and hand out no counts.

Progress already has the means to stop a run. requestStop() can be called from any thread, the next at() then throws Stopped, and its header says that a run calls stopWhenAsked() before it commits what it wrote. exportThemes does not keep that last part of the contract, and it also spoils the first part.

The first problem is in the handlers. Stopped derives from Error, and the reader gets the progress, so a request made while the base is being read probably surfaces as a Stopped thrown by at(). It lands in the handler for const Error &, which builds a new Error from messageAt(basePath, e.message()). The type is lost and the base's path is put in front of the message. A caller that wants to treat a stop as a normal ending has nothing left to catch, and a user reads the name of a healthy base as if it had failed.

The second problem is the stretch after the reading. Once readThemes returns, nothing asks the progress anything: writer->finish() runs, then file.commit(). Finishing can be a large share of the work, because a writer may hold back pieces of its own, and a package writer probably has more to assemble at the end than a CSV one. A request made in that stretch has no effect at all.

Take a base quiz.db with 25 questions, an existing out.csv, and a request that arrives just after the last question is read. Under the present lines finish() completes, commit() replaces out.csv, counts receives 25 questions and the function returns normally. Under the new lines the next write to the device is refused, or, if no write is left, the check before commit() throws. Either way the caller gets Stopped, out.csv keeps its old content and counts is not touched.

The second example is a request that arrives while question 10 is being read. Today the caller gets a plain Error whose text starts with "quiz.db: ". With the change it gets a Stopped with its own message and no path in front.

The smallest remedy would be a handler for Stopped before the one for Error, plus one check before the commit. That gives the right result but not a prompt one, since a long finish() would still run to its end before anyone noticed the request. It also misses a Stopped raised on the writer's side of the guard, because GuardedSink::guarded turns any Error into a SinkFailure and the type is gone before a handler sees it.

FileSink::finish() takes no arguments, and format.open gets only a device and a path, so I cannot pass the progress to the writer without changing the contract of every format. What each writer does get is the device. I therefore put a small QIODevice between the writer and the output file, which passes each write on and refuses it once a stop is asked. A writer already has to cope with a failed write, so a refused one takes a path that exists.

I return -1 from writeData rather than throw Stopped there. The call may come through Qt code, such as a stream class that a writer uses, and Qt is not written to have exceptions pass through it. The writer throws its usual Error with the device's reason, and exportThemes recognises the stop afterwards. For real failures the new device copies the errorString() of the output file's device, so that a full disk is still explained by the same reason as before.

Recognising the stop belongs in one helper, since three handlers need the same decision. throwAt first calls stopWhenAsked on the progress, which throws a fresh Stopped if the request was made, and otherwise throws Error(messageAt(where, message)) as the handlers do now. This works because the flag in Progress is only ever set, never cleared, so a stop that caused the failure is certainly still there when the handler looks.

One consequence is deliberate. If the disk fills up and the stop is asked before the handler runs, the caller gets Stopped and not the disk's reason. I accept that, because the user has already given up on the run and the outcome for the output is the same. Telling the two apart would mean remembering which write was refused, for a message that nobody is waiting for.

CountingSink also asks before each theme, category and question. It sits outside the guarded sink, so a Stopped thrown there does not become a SinkFailure, and readers pass a sink's Error back unchanged. The reader's own at() probably covers questions, but a base with many themes and categories and few questions should stop as readily. The check costs one relaxed atomic load per item. It comes before the counter is raised, although the counts of a stopped run are never handed out.

Lifetimes need care. The new device refers to the output file's device and the writer refers to the new device, so the order of declaration has to be file, stoppable device, writer. They are then destroyed in reverse, and a writer that still touches its device in its destructor finds it alive. The device opens itself write-only and unbuffered, so each write reaches writeData at once and no second buffer is left to flush before the commit.

The last check stands directly before file.commit(), and there is deliberately none after it. A request that arrives during or after the commit comes too late: the new file is or will be in place, and throwing Stopped then would wrongly promise that the output is unchanged. At the other end, I ask once before anything else, so that a run stopped before it starts does not even open an output file. Callers that pass no progress, as the theme desk does, cannot be asked to stop; for them the checks do nothing and the writes are simply passed on.

A test should pin down four cases. With requestStop() called before the export, the call throws Stopped and a file already at out keeps its bytes. With an ExportFormat made for the test, whose writer asks for the stop inside finish() and then writes, the result is the same and the counts stay at zero. A variant whose finish() asks for the stop and writes nothing proves the check before the commit. Finally, a writer that fails without any request must still give an Error that starts with the output's path, so that ordinary failures keep their wording.

@@ -1,8 +1,11 @@
 /*
  * Copies themes from a base into an output file of the format its suffix selects. The reader
  * pushes each item through a counting sink, then a guarded one, into the format's writer, which
- * writes to the output file's device. The writer must finish before the file is committed, and the
- * counts are handed out only after that, for the report to put into words.
+ * writes through a stoppable device to the output file's. The writer must finish before the file is
+ * committed, and the counts are handed out only after that, for the report to put into words.
+ *
+ * An export whose progress is asked to stop before the commit throws Stopped, whatever it was
+ * doing, and leaves the file that was in the output's place as it was.
  */
 #include "content/formats/Export.h"
 
@@ -16,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <memory>
 
@@ -28,16 +32,70 @@
     return QString::fromLatin1(format.suffixes).split(u' ', Qt::SkipEmptyParts);
 }
 
-// Counts what passes to the writer.
+// Throws Stopped once the run was asked to stop; a run without a progress cannot be asked.
+void stopWhenAsked(const Progress *progress)
+{
+    if (progress)
+        progress->stopWhenAsked();
+}
+
+// Reports a failure against the file it concerns, unless the run was asked to stop: the failure is
+// then most likely the stop itself (a refused write, or Stopped on its way out of the reader), and
+// no file is to blame. Stopped is thrown anew, as the guard may have taken its type away.
+[[noreturn]] void throwAt(const Progress *progress, const QString &where, const QString &message)
+{
+    stopWhenAsked(progress);
+    throw Error(messageAt(where, message));
+}
+
+// What the writer writes into: passes each write on to the output file's device, and refuses it
+// once the run was asked to stop, so that a long finish ends early too. A refused write fails as
+// one on a full disk does, because an exception should not pass through Qt's own code; throwAt
+// tells the two apart.
+class StoppableDevice : public QIODevice
+{
+public:
+    // The device and the progress (which may be null) must outlive this one.
+    StoppableDevice(QIODevice &device, const Progress *progress) : m_device(device), m_progress(progress)
+    {
+        // Unbuffered, so that nothing is left here when the file is committed.
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_progress && m_progress->stopAsked()) {
+            setErrorString(Stopped().message());
+            return -1;
+        }
+        const qint64 written = m_device.write(data, size);
+        // The writer asks this device for the reason, which only the one behind it knows.
+        if (written < size)
+            setErrorString(m_device.errorString());
+        return written;
+    }
+
+private:
+    QIODevice &m_device;
+    const Progress *m_progress;
+};
+
+// Counts what passes to the writer, and lets nothing more pass once the run was asked to stop.
 class CountingSink : public ContentSink
 {
 public:
-    // Both are held by reference and must outlive this sink.
-    CountingSink(ContentSink &sink, ExportCounts &counts) : m_sink(sink), m_counts(counts) {}
+    // All are held by reference or pointer and must outlive this sink; progress may be null.
+    CountingSink(ContentSink &sink, ExportCounts &counts, const Progress *progress)
+        : m_sink(sink), m_counts(counts), m_progress(progress)
+    {
+    }
 
     void beginSource(const SourceInfo &source) override { m_sink.beginSource(source); }
     Ref addTheme(const Theme &theme) override
     {
+        stopWhenAsked(m_progress);
         // Counted before it is passed on, so an item whose writing throws is counted too;
         // exportThemes hands out no counts in that case.
         ++m_counts.themes;
@@ -45,11 +103,13 @@
     }
     Ref addCategory(Ref theme, const Category &category) override
     {
+        stopWhenAsked(m_progress);
         ++m_counts.categories;
         return m_sink.addCategory(theme, category);
     }
     void addQuestion(Ref category, const Question &question) override
     {
+        stopWhenAsked(m_progress);
         ++m_counts.questions;
         // Counted whether or not the format can hold pictures: exportReport needs the number to
         // say how many were left out.
@@ -61,6 +121,7 @@
 private:
     ContentSink &m_sink;
     ExportCounts &m_counts;
+    const Progress *m_progress;
 };
 
 } // namespace
@@ -131,32 +192,38 @@
 qsizetype exportThemes(const QString &basePath, const QString &out, const ExportFormat &format,
                        const QList<qint64> &themeKeys, Progress *progress, ExportCounts *counts)
 {
+    // Asked to stop before it began: not even the file beside out is made.
+    stopWhenAsked(progress);
     ExportCounts counted;
     Connection connection(basePath);
-    // Declared before the writer, so that the writer, which uses this file's device, is destroyed
-    // first.
+    // Declared in this order, so that the writer is destroyed first, then the device it uses, then
+    // the file behind that device.
     OutputFile file(out);
+    StoppableDevice device(file.device(), progress);
     // The base is read with a cursor and each question written as it is read.
     std::unique_ptr<FileSink> writer;
     try {
-        writer = format.open(file.device(), out);
+        writer = format.open(device, out);
     } catch (const Error &e) {
-        throw Error(messageAt(out, e.message()));
+        throwAt(progress, out, e.message());
     }
     GuardedSink guarded(*writer);
-    CountingSink counting(guarded, counted);
+    CountingSink counting(guarded, counted, progress);
     try {
         BaseReader(&connection).readThemes(counting, themeKeys, progress);
         // Run through the guard so that a failure while finishing is reported against the output;
         // called bare, an Error from it would fall to the handler below and blame the base.
         GuardedSink::guarded([&] { writer->finish(); });
     } catch (const SinkFailure &failure) {
-        throw Error(messageAt(out, failure.message));
+        throwAt(progress, out, failure.message);
     } catch (const Error &e) {
-        throw Error(messageAt(basePath, e.message()));
-    }
+        throwAt(progress, basePath, e.message());
+    }
+    // The last moment to stop: once the file is in place, Stopped would wrongly say that out is as
+    // it was, so a later request is not looked at.
+    stopWhenAsked(progress);
     // Any throw above skips this, so only a finished output is committed. Progress is finished and
-    // counts are filled in afterwards, so neither happens if the commit throws.
+    // counts are filled in afterwards, so neither happens if the run stops or the commit throws.
     file.commit();
     if (progress)
         progress->finish();
